The code that turns an address into a cache location repeats itself and is harder to follow than it needs to be. IsInside resolves its two arguments with the same pair of statements written twice. Resolve works out the origin of a foreign address twice, and sets the target folder to one value only to overwrite it with another. It also spells out the file-and-parent-folder result in both of its success paths. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Accepted addresses, returned paths and refusal texts must stay as they are.

Two functions do the work here. IsInside decides whether a path lies in a folder after links are resolved, and Resolve turns an address into a CachePath::Location. Both are correct as far as I can read them, so this is purely about repetition. Their rules are short, but several are written out more than once, and a maintainer who changes one copy has to remember the other.

IsInside is the plainest case. It calls fs::weakly_canonical on fs::absolute for path, tests ec and returns false, and then does exactly the same for folder with the same ec. The two halves have to agree, because the component comparison after them only makes sense if both sides were resolved in the same way. I want one helper, ResolveLinks, that returns an optional path, with an empty optional for a path that cannot be resolved. IsInside then returns false if either optional is empty, which is the outcome that both early returns give today.

I considered having the helper return an empty fs::path on failure, which would avoid the extra include. That would blur a failure with a path that merely happens to be empty, and IsInside would need a comment to explain the convention. std::optional says it in the type, and the standard header is a small price. The remark about weakly_canonical accepting a tail that does not exist yet belongs next to the call, so it moves into the helper's comment, while the rule that an unresolvable path counts as outside stays on IsInside.

The folder choice in Resolve is more awkward than it is long. It builds root, computes fromBackEnd by comparing HostPortOf for the base and the address, assigns root to folder, and then overwrites folder when fromBackEnd is false. In that second case HostPortOf(*parsed) runs again to obtain the origin if the base had an authority to compare. The variable root serves only as that initial value. A function that computes the origin first and returns one of two folders removes the flag, the temporary and the second computation.

I call that function FolderFor and pass it the parsed URL, the base text and the data directory. The base parse goes with it, since nothing else in this stretch of Resolve needs base. The condition keeps its order: the parse must succeed, then has_authority must hold, and only then are the origins compared, so an unparsable base is still never dereferenced. The two existing comments, on the unparsable base and on keeping other hosts apart from the mirror, explain decisions that do not change, so they travel with the code.

The last repetition is the Location itself. The local branch returns path, its parent folder and true, and the web branch returns file, its parent folder and false. The header documents localDir as the folder holding the file, so that relation deserves one place. LocationOf takes the file as a string and derives the parent from it. I prefer a string to an fs::path parameter because the local branch already holds a string and should hand back exactly that text in localPath.

Two inputs show that the folder choice is preserved. Take a data directory of /data and an address whose origin.host is media and origin.port is 443. If the base has a different origin, the present lines set folder to /data/cache and then replace it with /data/cache-hosts/media_443, while FolderFor returns /data/cache-hosts/media_443 directly. If the base has that same origin, both versions give /data/cache. An unparsable base also leads to the per-host folder in both.

For IsInside, take /data/cache2/a.png against /data/cache, with no links involved. The comparison matches the root and data, then meets cache2 where cache is expected, and returns false before and after. With /data/cache/maps/a.png the folder's components run out without a mismatch, and the answer is true in both. For a web file at that second path, LocationOf gives /data/cache/maps as localDir and false as isLocalFile, just as the present return statement does.

The only difference in evaluation order within IsInside is that it now resolves the folder even when the path has already failed to resolve. The result is false either way, and the extra work happens only on that failure path. I could nest the calls to avoid it, but that would bring back some of the clutter I am trying to remove. The new helpers all sit in the unnamed namespace, so the declarations of CachePath need no change, and callers of Resolve and IsInside compile as before.

Tests should pin the results and not the helpers. The useful cases are an address that shares the base's origin, one that does not, one with an unparsable base, and an existing file inside the data directory, each with localPath, localDir and isLocalFile checked. For IsInside, the sibling folder whose name merely begins alike, a file that does not exist yet, and the folder tested against itself cover the comparison and both uses of the shared resolution step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shell/ErrorHandler.h"
@@ -51,6 +52,29 @@
     });
 }
 
+// The path with every link resolved, or nothing when that fails. weakly_canonical also accepts a
+// path whose tail does not exist yet, which is the normal case before a download.
+std::optional<fs::path> ResolveLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// The folder for files of the address's origin: the back-end's mirror or a per-host one.
+fs::path FolderFor(const boost::urls::url_view& url, std::string_view backEndBase, const fs::path& dataDir) {
+    HostPort origin = HostPortOf(url);
+    auto base = boost::urls::parse_uri(backEndBase);
+    // An unparsable base URL matches no host, so files then go to the per-host folders.
+    if (base && base->has_authority() && HostPortOf(*base) == origin) return dataDir / CachePath::kCacheFolder;
+    // Kept apart from the back-end's mirror, so no other host can shadow one of its files.
+    return dataDir / (std::string(CachePath::kCacheFolder) + "-hosts") / (origin.host + "_" + origin.port);
+}
+
+CachePath::Location LocationOf(const std::string& file, bool isLocalFile) {
+    return CachePath::Location{file, fs::path(file).parent_path().string(), isLocalFile};
+}
+
 // The query is stripped before the address enters the message, since callers write that message to
 // the log.
 engine::Error Refused(std::string_view url, const std::string& why) {
@@ -59,21 +83,18 @@
 
 }  // namespace
 
-// weakly_canonical also accepts a path whose tail does not exist yet, which is the normal case
-// before a download. A path that cannot be resolved counts as outside.
+// A path that cannot be resolved counts as outside.
 bool CachePath::IsInside(const std::string& path, const std::string& folder) {
-    std::error_code ec;
-    fs::path resolvedPath = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    if (ec) return false;
-    fs::path resolvedFolder = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (ec) return false;
-    auto folderPart = resolvedFolder.begin();
-    auto pathPart = resolvedPath.begin();
+    const std::optional<fs::path> resolvedPath = ResolveLinks(path);
+    const std::optional<fs::path> resolvedFolder = ResolveLinks(folder);
+    if (!resolvedPath || !resolvedFolder) return false;
+    auto folderPart = resolvedFolder->begin();
+    auto pathPart = resolvedPath->begin();
     // Compares whole components, not characters: "/data/cache2" is not inside "/data/cache",
     // though the text begins alike. A path that ends before the folder does is outside too.
-    for (; folderPart != resolvedFolder.end(); ++folderPart, ++pathPart) {
+    for (; folderPart != resolvedFolder->end(); ++folderPart, ++pathPart) {
         if (folderPart->empty()) continue;  // the trailing "/" of a folder
-        if (pathPart == resolvedPath.end() || *pathPart != *folderPart) return false;
+        if (pathPart == resolvedPath->end() || *pathPart != *folderPart) return false;
     }
     return true;
 }
@@ -91,21 +112,11 @@
         if (!fs::is_regular_file(path, ec)) return Refused(url, "neither a web address nor an existing file");
         if (!IsInside(path, std::string(dataDirectory)))
             return Refused(url, "a local file outside the data directory");
-        return Location{path, fs::path(path).parent_path().string(), true};
+        return LocationOf(path, true);
     }
     if (!parsed->has_authority() || parsed->encoded_host().empty()) return Refused(url, "no host");
 
-    fs::path dataDir(dataDirectory);
-    fs::path root = dataDir / kCacheFolder;
-    auto base = boost::urls::parse_uri(backEndBase);
-    // An unparsable base URL matches no host, so files then go to the per-host folders.
-    bool fromBackEnd = base && base->has_authority() && HostPortOf(*base) == HostPortOf(*parsed);
-    fs::path folder = root;
-    if (!fromBackEnd) {
-        HostPort origin = HostPortOf(*parsed);
-        // Kept apart from the back-end's mirror, so no other host can shadow one of its files.
-        folder = dataDir / (std::string(kCacheFolder) + "-hosts") / (origin.host + "_" + origin.port);
-    }
+    const fs::path folder = FolderFor(*parsed, backEndBase, fs::path(dataDirectory));
     fs::path file = folder;
     size_t named = 0;
     for (std::string segment : parsed->segments()) {
@@ -117,7 +128,7 @@
     if (named == 0) return Refused(url, "no file in its path");
     file = file.lexically_normal();
     if (!IsInside(file.string(), folder.string())) return Refused(url, "its path leaves the cache");
-    return Location{file.string(), file.parent_path().string(), false};
+    return LocationOf(file.string(), false);
 }
 
 }  // namespace korvane::main
